Several tests in the QLMMultiDelay suite would pass even if the delay never made a sound. The runaway test is named for a read that comes out silent, yet it throws that read's output away. The reset, mode-switch and rate-change tests check for silence, or for two equal outputs, without showing that noise was there to be heard.

Each of these four tests should fail for a mute delay. The runaway test should also check the silenced read itself, and show that the same signal at half the level plays through. The existing checks stay, and the delay does not change.

The clearest fault is in AReadThatRunsAwayIsSilentAndLeavesNothing. It plays one vector of samples at ±1e8, then three blocks of zeros, and a trailing comment says that the runaway happens in those three blocks. The result of that call to play is discarded. The only assertion is on the hundred blocks of zeros that follow, so the first half of the test's name is never checked.

The other three tests have a related weakness. AResetIsSilenceInEveryMode plays noise, resets and expects zeros. AChangeOfModeIsAJumpToSilence fills the ring with noise after each switch, and the next pass expects zeros. The rate-change test compares a used delay with a fresh one. A delay whose output is always zero satisfies all three, because zeros equal zeros. Nothing in them proves that there was noise to drop or a signal to compare.

For the runaway test I first need to know where the loud vector arrives. With a delay of 100.5 samples, its first sample reaches the output at about index 100, counted from the start of the loud block. The loud block covers indices 0 to 31 and the three blocks of zeros cover 32 to 127, so the arrival falls in the last of those three. About 28 of the 32 loud samples arrive there, and the last four belong to the block after it. The first two blocks of the pause are silent in any case, because they read from before anything was written. So the whole pause should come out as zeros, and I can compare it directly with the pause signal.

Whether the read really runs away also deserves proof, since the samples are written at exactly 1e8 and not above it. The tap reader interpolates with a first-order all-pass, and a fraction of 0.5 gives a coefficient of one third. For a level L, the pattern of two positive and two negative samples yields about 0.33 L, 1.22 L, 0.26 L and then −1.42 L. At L = 1e8 the fourth value is about −1.42e8, which is beyond the runaway limit of 1e8. At L = 0.5e8 it is about −0.71e8, which is inside the limit.

That suggests a control at half the level. A second delay gets the same pattern at 0.5e8 with the same mode, snap and time. Its peak must not exceed 1e8, and twice its peak must exceed 1e8. Together these two checks show that the arrival is audible and that doubling the signal is what crosses the limit. I use the measured peak instead of a literal 0.71e8, because the test only needs to know on which side of the limit the value lies. The existing arrivalOf already finds the sample of largest magnitude, so it can supply the peak.

The control is also useful after the arrival. A further pause on the half-level delay must not be silent, because the last loud samples are still due there. This gives weight to the existing assertion that the loud delay returns to exact zeros: without the drop, those late samples would be heard in it. Under the present lines, a runaway block that leaked 1.42e8 to the caller would go unnoticed as long as the following blocks were clean. Under the new lines, the comparison with the pause fails.

For the reset test I prefer a twin delay to a mere check that the noise was heard while it played. Both delays get the same filters, mode and noise, but only one is reset. The twin then plays the same 400 blocks of zeros at 3000.25 samples and must not be silent. This shows that the ring still held audible noise at the moment of the reset, which is the exact condition the test depends on. A delay that always returns zeros passes the present test in all four modes, and it would fail on the twin.

The mode-switch test needs less. Its noise pass already runs at the end of every iteration and its result is unused, so I can assert there that the noise is heard. The signal is 400 blocks, or 12800 samples, against a time of 3000 samples. Even the default grain of 200 ms, which is 8820 samples at 44100 Hz, should therefore leave room for output. The rate-change test can keep the fresh delay's output in a variable, require that it is not silent, and then compare the used delay with it as before.

All of this needs one small question answered in several places, namely whether every sample is zero. I would put that next to arrivalOf as a helper. Comparing with 0.0 treats a negative zero as silence, which matches how vectors of doubles compare elsewhere in these tests. A NaN does not count as silence. Comparing with a vector of zeros through EXPECT_NE would also work, but it needs a vector of the right length each time, and a wrong length would make the check pass for no reason.

I considered putting such a check into play itself, but that would be wrong, because several calls rightly return silence. The mode belongs in the failure messages of the looped tests, as it is now, so that a failure names its case. The existing assertions keep their inputs and their expected values.

@@ -51,6 +51,13 @@
     return std::fabs(a) < std::fabs(b);
   });
   return largest - response.begin();
+}
+
+/// Whether every sample is zero. Tests that expect silence or equal outputs use it to show that
+/// there was something to hear.
+bool isSilent(const Signal& signal) {
+  // A negative zero is silence, a NaN is not.
+  return std::all_of(signal.begin(), signal.end(), [](double x) { return x == 0.0; });
 }
 
 /// Mean delay of a ramp of one per sample at the end of the signal.
@@ -327,8 +334,9 @@
     // Right after each switch, twenty blocks of zeros must come out as zeros, although noise was
     // written in the previous mode.
     EXPECT_EQ(play(delay, zeros, 3000.0), zeros) << "mode " << mode;
-    // Fills the ring with noise so the next switch has something to drop.
-    play(delay, signal, 3000.0);
+    // Fills the ring with noise so the next switch has something to drop. The noise must be heard,
+    // or the zeros above would prove nothing.
+    EXPECT_FALSE(isSilent(play(delay, signal, 3000.0))) << "mode " << mode;
   }
 }
 
@@ -336,11 +344,15 @@
   const Signal signal = noise(500);
   const Signal zeros(400 * kVectorLength, 0.0);
   for (const int mode : {0, 1, 2, 3}) {
-    QLMMultiDelay delay;
-    delay.setLowpass(2000.0 / 44100.0);
-    delay.setHighpass(100.0 / 44100.0);
-    delay.setDelayMode(mode);
-    play(delay, signal, 3000.25);
+    QLMMultiDelay delay, kept;
+    for (QLMMultiDelay* each : {&delay, &kept}) {
+      each->setLowpass(2000.0 / 44100.0);
+      each->setHighpass(100.0 / 44100.0);
+      each->setDelayMode(mode);
+      play(*each, signal, 3000.25);
+    }
+    // The twin that is not reset still plays the noise, so there is something for a reset to drop.
+    EXPECT_FALSE(isSilent(play(kept, zeros, 3000.25))) << "mode " << mode;
     delay.reset();
     // The filters are on, so the reset must clear their state as well as the ring.
     EXPECT_EQ(play(delay, zeros, 3000.25), zeros) << "mode " << mode;
@@ -625,7 +637,10 @@
       delay->setLowpass(3000.0 / 96000.0);
       delay->setHighpass(100.0 / 96000.0);
     }
-    EXPECT_EQ(play(used, signal, 5000.5), play(fresh, signal, 5000.5)) << "mode " << mode;
+    const Signal wanted = play(fresh, signal, 5000.5);
+    // Two mute delays would be equal as well.
+    EXPECT_FALSE(isSilent(wanted)) << "mode " << mode;
+    EXPECT_EQ(play(used, signal, 5000.5), wanted) << "mode " << mode;
   }
 }
 
@@ -651,14 +666,31 @@
 }
 
 TEST(QLMMultiDelay, AReadThatRunsAwayIsSilentAndLeavesNothing) {
-  QLMMultiDelay delay;
-  delay.setDelayMode(Mode::kTapped);
-  delay.snapTapGlide();
-  Signal loud(kVectorLength);
-  // Pairs of +1e8 and −1e8 samples.
-  for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 4 < 2 ? 1e8 : -1e8;
+  QLMMultiDelay delay, halved;
+  for (QLMMultiDelay* each : {&delay, &halved}) {
+    each->setDelayMode(Mode::kTapped);
+    each->snapTapGlide();
+  }
+  Signal loud(kVectorLength), half(kVectorLength);
+  // Pairs of +1e8 and −1e8 samples, and the same at half the level.
+  for (size_t i = 0; i < loud.size(); ++i) {
+    loud[i] = i % 4 < 2 ? 1e8 : -1e8;
+    half[i] = 0.5 * loud[i];
+  }
   play(delay, loud, 100.5);
-  play(delay, Signal(3 * kVectorLength, 0.0), 100.5);  // comes out beyond the limit here
+  play(halved, half, 100.5);
+  const Signal pause(3 * kVectorLength, 0.0);
+  // The vector arrives in the last block of the pause. Interpolated at half a sample it peaks at
+  // about 1.4 times its level, so half the level stays within the limit of 1e8 and twice that
+  // does not.
+  const Signal arrived = play(halved, pause, 100.5);
+  const double peak = std::fabs(arrived[static_cast<size_t>(arrivalOf(arrived))]);
+  EXPECT_LE(peak, 1e8);
+  EXPECT_GT(2.0 * peak, 1e8);
+  // The last samples of the vector are due only after the pause.
+  EXPECT_FALSE(isSilent(play(halved, pause, 100.5)));
+  // At the full level the read comes out beyond the limit and is silenced.
+  EXPECT_EQ(play(delay, pause, 100.5), pause);
   const Signal zeros(100 * kVectorLength, 0.0);
   // After the runaway the delay must return to exact silence.
   EXPECT_EQ(play(delay, zeros, 100.5), zeros);
